One slip in the hand-written "llm_models" list of settings.json can cost the whole list. A wrong type in `display_name`, `enabled`, `mode` or `is_default_small_fast` throws while the list is read, an integer field that cannot be stored makes writing the catalogue fail, and an id used twice breaks the primary key. A slip like these should cost only the field or entry it is in: the field takes the default it has when left out, and the later of two entries with one id counts. The console should name the model and field without printing the value, since keys stand nearby. Correct settings must give the same catalogue as today.

The constructor of `LlmProxy` turns the "llm_models" list into `ProxyModel` values, and `writeCatalog` stores their rows in `cc_ai_models`. People edit that list by hand, so a quoted boolean, a null name or a copied entry with an unchanged id are ordinary mistakes. The present code treats mistakes in the list unevenly: some are skipped in silence and others throw.

The throwing comes from `m.value(key, default)`. In nlohmann JSON, `value` returns the default only when the key is missing. When the key exists with another type, it tries to convert the value and throws a type error. `display_name`, `enabled`, `mode` and `is_default_small_fast` are read with a string or boolean default, so a wrong type in any of them leaves the constructor as an exception and takes the correctly written models with it.

`sort_order`, `context_window` and the two output token limits behave differently. Their default is itself a `Json`, so `value` returns whatever is written and nothing fails at that point. The failure comes later, when the row is written: `toStored` is declared to throw `std::invalid_argument` for a value its column cannot take. `LocalBackend` builds the proxy from its settings and then calls `writeCatalog` on its database, so either exception probably keeps the backend from starting.

Repeated ids are the third case. The constructor appends a model for each entry that has an id, while the catalogue table declares `id` as its primary key. Two entries with the same id therefore give two rows with the same key, and the second insert probably fails and rolls back the transaction that `writeCatalog` opens.

Take a list with the single entry `{"id": "m1", "enabled": "yes"}`. Under the present lines, `m.value("enabled", true)` finds a string, throws, and no `LlmProxy` exists afterwards. Under the new lines, `flag` sees that the value is not a boolean, returns `true` as it would for a missing key, and the console shows `settings.json, llm_models: model m1: "enabled" must be true or false`. The row has `enabled` true and `sort_order` 1, because the list has one entry.

Now take two entries that both have the id `m1` and no `sort_order`. Today the first gets `sort_order` 2, the second gets 1, and both stay in `models_`. With the new lines the second replaces the first, so one model with `sort_order` 1 remains and the console says that the id comes twice. I let the later entry win because the lookup in `serve` probably walks the whole list and keeps the last match. That still has to be checked, but if it holds, calls go to the same entry as before.

The simplest alternative is one `try` around the loop body that drops a model when anything in it throws. I decide against it because a misspelt flag would then make a whole model vanish, and the integer fields would still fail later in `writeCatalog`. Reading field by field keeps the model usable and lets the message name the exact key.

For the integer fields I do not want to write my own rule for what counts as a whole number. `toStored` already has one, and a second rule could reject a value that is stored without trouble today. So `whole` runs the value through `sqlValue(toStored(...))` with the real column definition, and returns it exactly as written when the conversion succeeds. Only a value that would have made the conversion throw is replaced by its fallback. This needs the catalogue's definition on its own, so I move it into `modelCatalogTable`, which `llmModelTables` and `writeCatalog` use as well.

Null needs some care. A null in a text or flag field throws today, and people often write null to mean "not set", so `text` and `flag` take it as left out and print nothing. In an integer field a null is returned as it stands whenever its column accepts it, which is what the row holds today. A null in `children`, or for `llm_models` itself, is also treated as left out without a message.

The default for a bad flag has one uncomfortable result: `"enabled": "no"` gives an enabled model, since a missing `enabled` means true. Guessing at words such as "no" or "off" would invent a second syntax for the settings, so I keep to the documented types. The console line matters here, because it is what tells the operator that the field had no effect.

The sub-models keep their present treatment. `api_key` and `api_key_env` are erased from what is kept, the shown address still goes through `shownAddress`, and missing prices still become 0. A price that is present but not a number still stays in the row, because the app names that field to the user, so I print nothing about it. What I add is a message when `protocol`, `base_url`, `model`, `api_key` or `api_key_env` is neither a text nor null. `jsonString` reads such a value as empty, and an operator who writes a key without quotes would otherwise have no hint at start.

Entries that are skipped today remain skipped: an entry that is no object or has no text `id`, and a sub-model that is no object. They now get a console line too. An entry without an id is named by its position, counted from 1, since it has nothing better to be called. Skipped entries still do not use up a step of the default `sort_order`, because the counter goes down only when a row is built.

The messages must never contain a value. An API key may stand in the field that has the wrong type, and console output is often copied into a question to someone else. `mustBe` therefore receives only the key's name and the expected type, and the field's value is no part of what it prints.

A test should build the proxy from one entry with `"enabled": "yes"` next to a correct one, and expect two models, with `enabled` true in the first. It should then call `writeCatalog` with a `context_window` that the column refuses, and expect a row with a null there. Another case uses one id twice and expects a single model that carries the second entry's fields. A full, correct entry should be compared field by field, so that the order of the keys, the default `sort_order` and the zero prices stay fixed.

@@ -15,6 +15,7 @@
 #include "utils/async/timeout.h"
 #include "utils/network_error.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -22,9 +23,15 @@
 
 #include <QtNetwork/QAbstractSocket>
 
+#include <algorithm>
+#include <exception>
+
 namespace tallisk::localbackend {
 
-QList<TableDef> llmModelTables()
+namespace {
+
+// The catalogue's table: its columns also decide which values of the settings fit.
+TableDef modelCatalogTable()
 {
     TableDef catalog;
     catalog.name = QStringLiteral("cc_ai_models");
@@ -43,7 +50,13 @@
     };
     catalog.primaryKey = {QStringLiteral("id")};
     catalog.readableByAll = true;
-
+    return catalog;
+}
+
+} // namespace
+
+QList<TableDef> llmModelTables()
+{
     TableDef custom;
     custom.name = QStringLiteral("cc_user_custom_models");
     custom.columns = {
@@ -60,7 +73,7 @@
     };
     custom.primaryKey = {QStringLiteral("id")};
     custom.ownerColumn = QStringLiteral("user_id");
-    return {catalog, custom};
+    return {modelCatalogTable(), custom};
 }
 
 namespace {
@@ -114,6 +127,88 @@
     return base + suffix;
 }
 
+// The "llm_models" list is written by hand: what does not fit there is passed over and named on
+// the console, so that a slip costs its own field or entry and not the whole list. The value is
+// never printed, since it may be a key.
+void settingsNote(const QString& where, const QString& what)
+{
+    qWarning("settings.json, llm_models: %s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+// One model of the list, read field by field: a field that does not fit gives its fallback, as
+// if it were left out.
+class ModelEntry {
+public:
+    ModelEntry(const Json& json, const TableDef& catalog, const QString& id)
+        : json_(json), catalog_(catalog), where_(QStringLiteral("model ") + id)
+    {
+    }
+
+    // Null when the entry leaves the field out.
+    const Json* field(const char* key) const
+    {
+        const auto it = json_.find(key);
+        if (it == json_.end())
+            return nullptr;
+        return &*it;
+    }
+
+    Json text(const char* key, const QString& fallback) const
+    {
+        const Json* value = field(key);
+        if (value && value->is_string())
+            return *value;
+        if (value && !value->is_null())
+            mustBe(QString::fromUtf8(key), "a text");
+        return Json(fallback.toStdString());
+    }
+
+    Json flag(const char* key, bool fallback) const
+    {
+        const Json* value = field(key);
+        if (value && value->is_boolean())
+            return *value;
+        if (value && !value->is_null())
+            mustBe(QString::fromUtf8(key), "true or false");
+        return Json(fallback);
+    }
+
+    // An integer column's field: what the catalogue can store stays as written.
+    Json whole(const char* key, const Json& fallback = Json()) const
+    {
+        const QString name = QString::fromUtf8(key);
+        const Json* value = field(key);
+        const ColumnDef* column = catalog_.column(name);
+        if (!value || !column)
+            return fallback;
+        try {
+            (void)sqlValue(toStored(*column, *value));
+            return *value;
+        } catch (const std::exception&) {
+            mustBe(name, "a whole number");
+            return fallback;
+        }
+    }
+
+    // A field of any shape; null when left out.
+    Json any(const char* key) const
+    {
+        const Json* value = field(key);
+        return value ? *value : Json();
+    }
+
+    void mustBe(const QString& key, const char* wanted) const
+    {
+        note(u'"' + key + QStringLiteral("\" must be ") + QLatin1String(wanted));
+    }
+    void note(const QString& what) const { settingsNote(where_, what); }
+
+private:
+    const Json& json_;
+    const TableDef& catalog_;
+    QString where_;
+};
+
 bool isHopByHop(const QByteArray& name)
 {
     const QByteArray n = name.toLower();
@@ -129,56 +224,110 @@
     return QByteArray::number(qlonglong(bytes.size()), 16) + "\r\n" + bytes + "\r\n";
 }
 
+// Adds one sub-model to pm, its key apart; returns it as the catalogue shows it.
+Json addChild(ProxyModel& pm, const QString& name, const Json& child)
+{
+    Json kept = child;
+    kept.erase("api_key");
+    kept.erase("api_key_env");
+    Json shown = kept;
+    if (shown.contains("base_url"))
+        shown["base_url"] = shownAddress(jsonString(kept, "base_url")).toStdString();
+    // A model of the user's own settings is free unless they price it; a price that
+    // is there but not a number stays, so the app names the field to fix.
+    for (const char* price : {"input_price_per_mtok", "output_price_per_mtok", "cache_read_price_per_mtok", "cache_write_price_per_mtok"})
+        if (!shown.contains(price))
+            shown[price] = 0;
+    QString key = jsonString(child, "api_key");
+    if (key.isEmpty() && !jsonString(child, "api_key_env").isEmpty())
+        key = qEnvironmentVariable(jsonString(child, "api_key_env").toUtf8().constData());
+    pm.childKeys << name;
+    pm.children << kept;
+    pm.apiKeys << key;
+    return shown;
+}
+
+// Adds the entry's sub-models to pm; returns the catalogue's "children".
+Json readChildren(const ModelEntry& entry, ProxyModel& pm)
+{
+    Json shown = Json::object();
+    const Json* children = entry.field("children");
+    if (!children || children->is_null())
+        return shown;
+    if (!children->is_object()) {
+        entry.mustBe(QStringLiteral("children"), "an object");
+        return shown;
+    }
+    for (auto c = children->begin(); c != children->end(); ++c) {
+        const QString name = QString::fromStdString(c.key());
+        const QString path = QStringLiteral("children.") + name;
+        const Json& child = c.value();
+        if (!child.is_object()) {
+            entry.mustBe(path, "an object");
+            continue;
+        }
+        // Read as empty when they are no text, which would otherwise show only in a failed call.
+        for (const char* key : {"protocol", "base_url", "model", "api_key", "api_key_env"}) {
+            const auto value = child.find(key);
+            if (value != child.end() && !value->is_string() && !value->is_null())
+                entry.mustBe(path + u'.' + QLatin1String(key), "a text");
+        }
+        shown[c.key()] = addChild(pm, name, child);
+    }
+    return shown;
+}
+
+// The model's cc_ai_models row; order is its place in the list, for an entry that names none.
+Json catalogRow(const ModelEntry& entry, const QString& id, const Json& children, int order)
+{
+    return Json{{"id", id},
+                {"display_name", entry.text("display_name", id)},
+                {"enabled", entry.flag("enabled", true)},
+                {"sort_order", entry.whole("sort_order", Json(order))},
+                {"mode", entry.text("mode", QStringLiteral("single"))},
+                {"children", children},
+                {"context_window", entry.whole("context_window")},
+                {"max_output_tokens", entry.whole("max_output_tokens")},
+                {"max_output_tokens_escalated", entry.whole("max_output_tokens_escalated")},
+                {"params", entry.any("params")},
+                {"is_default_small_fast", entry.flag("is_default_small_fast", false)}};
+}
+
 } // namespace
 
 LlmProxy::LlmProxy(const Json& settings, QObject* parent) : QObject(parent)
 {
     auto list = settings.find("llm_models");
-    if (list == settings.end() || !list->is_array())
+    if (list == settings.end() || list->is_null())
         return;
+    if (!list->is_array()) {
+        settingsNote(QStringLiteral("the whole setting"), QStringLiteral("must be a list"));
+        return;
+    }
+    const TableDef catalog = modelCatalogTable();
     int order = int(list->size());
+    int position = 0;
     for (const Json& m : *list) {
-        if (!m.is_object() || jsonString(m, "id").isEmpty())
+        ++position;
+        const QString id = m.is_object() ? jsonString(m, "id") : QString();
+        if (id.isEmpty()) {
+            settingsNote(QStringLiteral("entry %1").arg(position), QStringLiteral("must be an object with a text \"id\""));
             continue;
+        }
+        const ModelEntry entry(m, catalog, id);
         ProxyModel pm;
-        pm.id = jsonString(m, "id");
-        Json rowChildren = Json::object();
-        auto children = m.find("children");
-        if (children != m.end() && children->is_object())
-            for (auto c = children->begin(); c != children->end(); ++c) {
-                if (!c.value().is_object())
-                    continue;
-                Json kept = c.value();
-                kept.erase("api_key");
-                kept.erase("api_key_env");
-                Json shown = kept;
-                if (shown.contains("base_url"))
-                    shown["base_url"] = shownAddress(jsonString(kept, "base_url")).toStdString();
-                // A model of the user's own settings is free unless they price it; a price that
-                // is there but not a number stays, so the app names the field to fix.
-                for (const char* price : {"input_price_per_mtok", "output_price_per_mtok", "cache_read_price_per_mtok", "cache_write_price_per_mtok"})
-                    if (!shown.contains(price))
-                        shown[price] = 0;
-                QString key = jsonString(c.value(), "api_key");
-                if (key.isEmpty() && !jsonString(c.value(), "api_key_env").isEmpty())
-                    key = qEnvironmentVariable(jsonString(c.value(), "api_key_env").toUtf8().constData());
-                pm.childKeys << QString::fromStdString(c.key());
-                pm.children << kept;
-                pm.apiKeys << key;
-                rowChildren[c.key()] = shown;
-            }
-        pm.row = Json{{"id", pm.id},
-                      {"display_name", m.value("display_name", pm.id.toStdString())},
-                      {"enabled", m.value("enabled", true)},
-                      {"sort_order", m.value("sort_order", Json(order--))},
-                      {"mode", m.value("mode", std::string("single"))},
-                      {"children", rowChildren},
-                      {"context_window", m.value("context_window", Json())},
-                      {"max_output_tokens", m.value("max_output_tokens", Json())},
-                      {"max_output_tokens_escalated", m.value("max_output_tokens_escalated", Json())},
-                      {"params", m.value("params", Json())},
-                      {"is_default_small_fast", m.value("is_default_small_fast", false)}};
-        models_ << pm;
+        pm.id = id;
+        const Json children = readChildren(entry, pm);
+        pm.row = catalogRow(entry, id, children, order--);
+        // An id is the catalogue's key, so it names one model: the later entry takes the place
+        // of the earlier one.
+        const auto same = std::find_if(models_.begin(), models_.end(), [&id](const ProxyModel& other) { return other.id == id; });
+        if (same == models_.end()) {
+            models_ << pm;
+        } else {
+            entry.note(QStringLiteral("the id comes twice, and the later entry counts"));
+            *same = pm;
+        }
     }
 }
 
@@ -186,8 +335,7 @@
 
 void LlmProxy::writeCatalog(SqlConnection& db) const
 {
-    const QList<TableDef> tables = llmModelTables();
-    const TableDef& t = tables[0];
+    const TableDef t = modelCatalogTable();
     db.transaction([&] {
         db.execute(QStringLiteral("DELETE FROM cc_ai_models"));
         for (const ProxyModel& m : models_) {
